X11KeyGrab can only take chords built on printable ASCII keys. Asking for F12, Print, Home, an arrow key or a media key such as volume up returns false, just as if another program held the chord, although such keys make the most natural desktop-wide hotkeys. Please let grab() accept F1 to F35 and the common editing, navigation, media, brightness and browser keys. It must take the key that gives that symbol without a modifier, and refuse when the layout has none. Qt::Key_Backtab should be accepted only together with Shift. Printable keys must behave as they do now.

The limit sits in keysymFor. It returns 0 for any Qt key value below 0x20 or above 0x7e, and otherwise it returns the lower-case character as the keysym. grab() treats a keysym of 0 as a refusal and returns false at once. Qt numbers its non-character keys from 0x01000000 upwards, so each of them fails the upper bound before the X server is asked anything.

For a caller this is worse than a missing convenience. The KeyGrab interface describes a false result as the desktop refusing the combination, for example because another program holds it. When somebody picks F12 today, false comes back for a chord that may be completely free, and the interface offers no way to tell the two situations apart. F-keys, Print and media keys are also the ones people tend to choose for a global hotkey, because they rarely collide with typing.

Two inputs show the present behaviour. Qt::Key_K is 0x4b, which lies inside the range and becomes 0x6b, the keysym of a lower-case k. Qt::Key_F12 is 0x0100003b, which is far above 0x7e, so keysymFor returns 0 and grab() returns false. Qt::Key_Home, at 0x01000010, takes the same path.

For these keys no arithmetic leads from the Qt value to the keysym in general. Home is 0xff50 in X and End is 0xff57, while their Qt values are adjacent. A table of pairs is therefore the honest representation, and I call it namedKeys. The file already writes the few keysyms it needs as hexadecimal constants, so the table does the same instead of bringing in another header of keysym names.

The function keys are the exception. Qt numbers F1 to F35 consecutively, and X does so too, starting at 0xffbe. One range test and an offset replace thirty-five rows. For F12 the offset is 11, which gives 0xffc9, and for F35 it is 34, which gives 0xffe0. A static_assert on the Qt distance documents the assumption on which the offset rests.

I keep the printable translation as its own function and only rename it to printableKeysymFor, because the old name would now promise more than it does. namedKeysymFor stands beside it and returns 0 for a key it does not know. grab() asks for the named keysym first and falls back to the printable one. The two sets cannot overlap, since every named key lies above 0x7e. Qt::Key_K is therefore not found among the named keys and still ends at 0x6b.

The second half of the problem is finding the physical key. keycodeFor returns the first entry of the list that xcb_key_symbols_get_keycode builds, and that list contains keys that produce the keysym at any shift level. Some layouts put Home, End and the arrows on a higher level of the letter keys. There the first entry may well be a letter key, because letter keys usually have lower keycodes than the navigation block. A grab for Control+Home would then take Control plus a letter, and the real Home key would do nothing.

For named keys I therefore walk the same list and accept only a key whose column 0 holds the keysym, which is the symbol the key gives by itself. xcb_key_symbols_get_keysym answers that question from the same xcb_key_symbols_t, so the check needs no new library. If no key qualifies, the function returns 0 and grab() refuses through the test that already follows the keycode lookup.

It is tempting to use the stricter lookup for printable keys as well, but that would change chords that work today. Qt reports the shifted comma key of a US layout as Qt::Key_Less with Shift. If the keyboard mapping also has a key that gives that character unshifted, the strict rule would move the grab to that other key. Keeping keycodeFor for printable keys leaves their choice of keycode exactly as it is, at the cost of two small lookup functions that differ in their rule.

Tab needs some care. With Shift held, Qt reports the Tab key as Qt::Key_Backtab, so a recorded shortcut probably arrives as Backtab plus Shift. I map Backtab to the keysym of Tab, 0xff09, because the X server sees one physical key and matches the Shift bit separately. Backtab without Shift would then silently take plain Tab, which is a different chord from the one named. grab() refuses that case, in the same spirit as the neighbouring check that refuses unsupported modifiers instead of dropping them.

The play key has a similar mismatch. Qt has both Key_MediaPlay and Key_MediaTogglePlayPause, while keyboards with a combined key normally produce the X play symbol 0x1008ff14 for it. Both Qt values map to that keysym, so a caller can use either one. Key_MediaPause keeps its own keysym, 0x1008ff31.

Modifier and lock keys stay out of the table. Grabbing a bare Control or CapsLock key would interfere with the other chords that depend on it, and reporting a modifier as a hotkey calls for different press handling. They continue to be refused, and the comments at the top of the file and on the table say so. One limit remains: a keyboard mapping may have several keycodes that give the same media symbol, and the grab still holds the first suitable one, because it records a single m_keycode.

The rest of the path should need no change. The value that comes out of the lookup is an ordinary keycode, and the modifier masks, lock states and press reporting probably do not care which symbol is behind it. The early refusals also remain safe, because grab() calls release() before it does anything else, so a rejected named key leaves no older chord held.

Tests for this belong with the existing X11 ones, which already require an X11 connection. They should pin down that F12 and Home are accepted when the test server's mapping has them, that Backtab is accepted with Shift and refused without it, and that Qt::Key_Control is still refused. A check that Control+K behaves as before protects the printable path. I still have to check whether an existing test uses a function key as its example of an unsupported key, since that expectation would contradict the request.

@@ -4,6 +4,10 @@
  * modifier mask, then asks for the chord once for each lock state. m_grabbedStates is the shared
  * record: release() ungrabs what it lists, and the filter ignores events while it is empty. m_down
  * and m_lastReleaseTime let the filter tell a new press from auto-repeat.
+ *
+ * Two sorts of key can be taken: printable ones, whose keysym is the character itself, and named
+ * ones, which are F1 to F35 and the entries of namedKeys. Any other key, such as a modifier or a
+ * lock key, is refused.
  */
 #include "platform/hotkey/X11KeyGrab.h"
 
@@ -22,6 +26,74 @@
 constexpr xcb_keysym_t keysymAltL = 0xffe9;
 constexpr xcb_keysym_t keysymSuperL = 0xffeb;
 constexpr xcb_keysym_t keysymNumLock = 0xff7f;
+constexpr xcb_keysym_t keysymF1 = 0xffbe;
+
+// A key that has a name instead of a character, and the keysym the X server knows it by.
+struct NamedKey
+{
+    Qt::Key key;
+    xcb_keysym_t keysym;
+};
+
+// The function keys are missing here because namedKeysymFor() computes them. Modifier and lock keys
+// are left out on purpose: a grab on one of them would disturb every other chord that needs it.
+constexpr NamedKey namedKeys[] = {
+    // Editing and control.
+    { Qt::Key_Escape, 0xff1b },
+    { Qt::Key_Tab, 0xff09 },
+    // Qt's name for Tab while Shift is held; to the server it is the same key.
+    { Qt::Key_Backtab, 0xff09 },
+    { Qt::Key_Backspace, 0xff08 },
+    { Qt::Key_Return, 0xff0d },
+    // The Enter key of the keypad.
+    { Qt::Key_Enter, 0xff8d },
+    { Qt::Key_Insert, 0xff63 },
+    { Qt::Key_Delete, 0xffff },
+    { Qt::Key_Pause, 0xff13 },
+    { Qt::Key_Print, 0xff61 },
+    { Qt::Key_Menu, 0xff67 },
+    { Qt::Key_Help, 0xff6a },
+    // Navigation.
+    { Qt::Key_Home, 0xff50 },
+    { Qt::Key_End, 0xff57 },
+    { Qt::Key_Left, 0xff51 },
+    { Qt::Key_Up, 0xff52 },
+    { Qt::Key_Right, 0xff53 },
+    { Qt::Key_Down, 0xff54 },
+    { Qt::Key_PageUp, 0xff55 },
+    { Qt::Key_PageDown, 0xff56 },
+    // Sound and media.
+    { Qt::Key_VolumeDown, 0x1008ff11 },
+    { Qt::Key_VolumeMute, 0x1008ff12 },
+    { Qt::Key_VolumeUp, 0x1008ff13 },
+    { Qt::Key_MicMute, 0x1008ffb2 },
+    { Qt::Key_MediaPlay, 0x1008ff14 },
+    // A combined play/pause key produces the play keysym.
+    { Qt::Key_MediaTogglePlayPause, 0x1008ff14 },
+    { Qt::Key_MediaPause, 0x1008ff31 },
+    { Qt::Key_MediaStop, 0x1008ff15 },
+    { Qt::Key_MediaPrevious, 0x1008ff16 },
+    { Qt::Key_MediaNext, 0x1008ff17 },
+    { Qt::Key_MediaRecord, 0x1008ff1c },
+    { Qt::Key_Eject, 0x1008ff2c },
+    // Brightness of the screen and of the keyboard.
+    { Qt::Key_MonBrightnessUp, 0x1008ff02 },
+    { Qt::Key_MonBrightnessDown, 0x1008ff03 },
+    { Qt::Key_KeyboardLightOnOff, 0x1008ff04 },
+    { Qt::Key_KeyboardBrightnessUp, 0x1008ff05 },
+    { Qt::Key_KeyboardBrightnessDown, 0x1008ff06 },
+    // Browser and launcher keys.
+    { Qt::Key_Back, 0x1008ff26 },
+    { Qt::Key_Forward, 0x1008ff27 },
+    { Qt::Key_Refresh, 0x1008ff29 },
+    { Qt::Key_HomePage, 0x1008ff18 },
+    { Qt::Key_Favorites, 0x1008ff30 },
+    { Qt::Key_Search, 0x1008ff1b },
+    { Qt::Key_WWW, 0x1008ff2e },
+    { Qt::Key_LaunchMail, 0x1008ff19 },
+    { Qt::Key_LaunchMedia, 0x1008ff32 },
+    { Qt::Key_Calculator, 0x1008ff1d },
+};
 
 struct KeySymbolsDeleter
 {
@@ -34,13 +106,28 @@
     void operator()(void* pointer) const { std::free(pointer); }
 };
 
-// The first key that produces `keysym`, or 0.
+// The first key that produces `keysym` at any shift level, or 0.
 xcb_keycode_t keycodeFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
 {
     // The library allocates this list with malloc and ends it with a zero, hence the free-based
     // deleter and the zero tests on such lists.
     std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols, keysym));
     return codes ? codes.get()[0] : 0;
+}
+
+// The first key that produces `keysym` without any modifier, or 0.
+xcb_keycode_t unshiftedKeycodeFor(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
+{
+    std::unique_ptr<xcb_keycode_t, FreeDeleter> codes(xcb_key_symbols_get_keycode(symbols, keysym));
+    if (!codes)
+        return 0;
+    // Some layouts repeat Home or the arrows on a higher level of the letter keys, and those may
+    // come first in the list. Column 0 is what a key produces by itself.
+    for (const xcb_keycode_t* c = codes.get(); *c != 0; ++c) {
+        if (xcb_key_symbols_get_keysym(symbols, *c, 0) == keysym)
+            return *c;
+    }
+    return 0;
 }
 
 // The modifier bit that a key producing `keysym` sets in this keyboard's mapping, or `fallback`.
@@ -69,8 +156,8 @@
     return fallback;
 }
 
-// Printable keys only: their keysym is the (lower-case) character itself.
-xcb_keysym_t keysymFor(Qt::Key key)
+// The keysym of a printable key, which is the (lower-case) character itself, or 0 for other keys.
+xcb_keysym_t printableKeysymFor(Qt::Key key)
 {
     // In this range Qt's key values are ASCII codes with upper-case letters, while the unshifted
     // key has the lower-case keysym: 0x4b (K) becomes 0x6b (k).
@@ -79,6 +166,20 @@
     return QChar(char16_t(key)).toLower().unicode();
 }
 
+// The keysym of a function key or of an entry of namedKeys, or 0 for other keys.
+xcb_keysym_t namedKeysymFor(Qt::Key key)
+{
+    // Qt and X both number F1 to F35 without a gap, so F12 is 11 after F1: 0xffbe becomes 0xffc9.
+    static_assert(Qt::Key_F35 - Qt::Key_F1 == 34);
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return keysymF1 + xcb_keysym_t(key - Qt::Key_F1);
+    for (const NamedKey& named : namedKeys) {
+        if (named.key == key)
+            return named.keysym;
+    }
+    return 0;
+}
+
 } // namespace
 
 X11KeyGrab::X11KeyGrab(QObject* parent)
@@ -110,18 +211,24 @@
     // held.
     release();
     m_connection = X11Connection::application();
-    const xcb_keysym_t keysym = keysymFor(key);
+    const xcb_keysym_t namedKeysym = namedKeysymFor(key);
+    const xcb_keysym_t keysym = namedKeysym != 0 ? namedKeysym : printableKeysymFor(key);
     if (!m_connection || keysym == 0)
         return false;
     // Any other modifier, such as the keypad one, is refused rather than dropped, since the grab
     // would then answer to a different chord.
     if (modifiers & ~(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
+    // Backtab means Shift+Tab. Without Shift the grab would take plain Tab, again a different chord.
+    if (key == Qt::Key_Backtab && !(modifiers & Qt::ShiftModifier))
+        return false;
 
     const KeySymbols symbols(xcb_key_symbols_alloc(m_connection));
     if (!symbols)
         return false;
-    m_keycode = keycodeFor(symbols.get(), keysym);
+    // A character may need Shift on this layout, so any level will do for it. A named key has to be
+    // the key that bears the name.
+    m_keycode = namedKeysym != 0 ? unshiftedKeycodeFor(symbols.get(), keysym) : keycodeFor(symbols.get(), keysym);
     if (m_keycode == 0)
         return false;
     m_root = X11Connection::root(m_connection);
